The milk and water layers are meant to lie round the foot of the flour heap, but they paint a pale band across the heap's face and cover its front edge. Some soda crystals also sit beyond the heap's sides, over empty space. Because the layers are stacked, these faults show in the mixing scene. The liquids should stay outside the heap and meet the flour with a visible wet edge. Their highlight and ripples should lie on the liquid, and the soda crystals should stay on the heap. The heap itself should look as it does now.

The fault starts in `pool`. It appends a large ellipse at 0.98 of the surface radii, then a smaller one as a hole, and fills with the even-odd rule. The comment says the foot of the heap stays clear, but the hole is only a flat ellipse, while the heap is a mound that rises 80 units above the surface centre. Nothing connects the two shapes, so the promise holds only where they happen to agree.

At the back they do not agree. The outer ellipse reaches up to `sy - 33.3` and the hole stops at about `sy - 24.7`. Between those heights the fill paints a strip that would be liquid behind the heap if the heap were flat. The heap stands in front of that strip, and the liquid layer goes on top of the flour, so the strip lands on the heap's face.

A concrete pixel shows it. With `kSurfaceY` at 108 and `cx` at 150, the point (146, 79) lies inside the outer ellipse, whose top there is about 74.7, and outside the hole, whose top is about 83.3. It is therefore painted with milk, although the heap covers that column from about 28 down to about 127. Under the new lines the point is inside the heap contour and gets no liquid.

The front has a smaller version of the same fault. The heap's lower curve has end points at `sy + 4` and control points at `sy + 24`, so its middle is at `sy + 19`, or 127. The hole ends at about 120.7. The point (150, 124) is flour in the flour layer and milk in the milk layer, and the heap's front outline disappears. Afterwards the liquid begins at 127 in that column and runs to about 141.3.

Enlarging the hole is the obvious small fix, but it cannot work. The existing comment already warns that any part of the inner shape sticking out of the outer one is painted as an extra patch. A hole tall enough for the heap sticks far out of the surface ellipse at the top, so even-odd would fill the whole upper heap with milk. Clipping to the ellipse first is another option, but I would then depend on whether `clipToPath` keeps or clears the path, which its comment does not say.

I prefer to trace the liquid as one simple contour. It goes down the heap's left side, along the front of the foot, up the right side, and back round the near edge of the surface ellipse. A plain `fill` then suffices. This needs the points where the heap's sides cross the ellipse, so the heap's geometry must be available as data and not only as a series of `curveTo` calls in the flour case.

So I describe the heap once, as three cubic curves measured from the surface centre: left side, right side and front. The coordinates are exactly those the flour case uses today: 0.8, 0.6, 0.4 and 0.05 of the radius on the left, and 0.8, 0.55 and 0.3 on the right. Both sides run from the foot upwards, which suits the searches, and the right one is reversed when the outline is drawn. The flour layer therefore keeps the same outline, with the same paint and ink.

The crossings come from bisection along each side. The foot lies well inside the pool ellipse, since 112 is less than 137.2 across and 4 is small against 33.3, and the top at 80 above the centre is well outside. Each side leaves the ellipse once, so thirty halvings locate the point far more finely than a pixel. The ellipse arc then starts at the right crossing with a small negative angle, passes the bottom, and ends at the left crossing. That is why the left angle needs a full turn added to what `atan2` returns.

The soda has a related cause. Its crystals are spread over an ellipse of half width `rx * 0.62`, 86.8 units, and half height 30 round `sy - 40`, while the heap narrows towards the top. Take a crystal with cosine -0.96, sine -0.28 and `d` 0.99. It lands at about (67.5, 59.7), but the heap's left edge at that height is at about 76.4, so its centre hangs about nine units outside. The same side data and the same bisection give the edges at any height. I clamp the crystal to nine units inside them, which moves this one to about 85.4.

I considered simply shrinking the spread. That would pull the lower crystals inwards too, although there is room for them there, and it would still rely on a second shape that merely resembles the heap. Clamping leaves a crystal that is already clear of the edge where it is. The nine units are measured horizontally, and the sides slope, so the true distance is smaller. It still roughly covers the star's radius of 5.5 plus half its outline. The heights used stay between about `sy - 70` and `sy - 10`, safely within the range of the sides, so the left limit is always below the right one.

Once the liquid is narrower at the front, the details drawn on it have to follow. The milk highlight is centred at `sy + 12` with a half height of 5, while the heap's front edge in that column is at about `sy + 13`, so half of it would lie on flour. Moving it to `rx * 0.6` and `sy + 18`, and making it slightly flatter, puts it between the foot and the pool's outer edge.

The ripples need the same care. The middle one has its centre at `sy + 6` and a radius of 14, so it ends at `sy + 20` and would lie almost wholly on the heap. The left one reaches `sy + 30`, while the pool in that column ends at about `sy + 26`, so it already spills over the edge today. I place the outer two symmetrically at `sy + 13` with radius 12, and the middle one at `sy + 16` with radius 14. Their strokes then fit in the strip, which in the middle is only about 14 units deep.

The liquid fill would cover the outer half of the heap's ink line, which would leave a weak edge. I therefore stroke the shared shoreline in a colour chosen per liquid: a damp beige for milk and a translucent blue for water. The stroke stops where the sides leave the pool, so the dry upper heap keeps its own outline. The make-dough screen calls `DoughPainter::layer` with a canvas and a layer, and that call does not change.

A test should draw the milk and water layers on empty canvases of `kContentW` by `kContentH` and check that (146, 79) and (150, 124) are fully transparent, while (150, 136) is painted. For soda, it should check that the area round (67, 60) is empty. A comparison of the flour layer before and after would confirm that the heap is unchanged. Any stored reference images of the soda, milk and water layers would have to be renewed, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tools/assetgen/Canvas.h"
 
@@ -17,18 +18,88 @@
 
 namespace {
 
-// A liquid pool over the whole content surface, round the foot of the heap
-// (which stays clear), shaded from top to bottom.
-void pool(Canvas& c, const Rgba& top, const Rgba& bottom)
-{
-    const double cx = DoughPainter::kContentW / 2.0, sy = DoughPainter::kSurfaceY;
-    const double rx = DoughPainter::kSurfaceRx, ry = DoughPainter::kSurfaceRy;
-    c.ellipse(cx, sy, rx * 0.98, ry * 0.98);
-    // This smaller ellipse becomes the hole: under the even-odd rule a point inside both ellipses
-    // is left unpainted. It must stay wholly inside the first one, since any part sticking out
-    // would be painted as an extra patch.
-    c.ellipse(cx - 4, sy - 6, rx * 0.72, ry * 0.55);
-    c.fillEvenOdd(Paint::vertical(sy - ry, sy + ry, top, bottom));
+// The centre of the surface ellipse on a content canvas.
+constexpr double kCx = DoughPainter::kContentW / 2.0, kSy = DoughPainter::kSurfaceY;
+
+// A cubic Bezier curve, its points measured from the centre of the surface ellipse.
+struct Curve {
+    Canvas::Point from, bend1, bend2, to;
+
+    Canvas::Point at(double t) const
+    {
+        const double u = 1 - t;
+        const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+        return {k0 * from.first + k1 * bend1.first + k2 * bend2.first + k3 * to.first,
+                k0 * from.second + k1 * bend1.second + k2 * bend2.second + k3 * to.second};
+    }
+    Curve reversed() const { return {to, bend2, bend1, from}; }
+};
+
+// The heap of flour: both sides from the foot up to the top, and the front of the foot from right
+// to left. It spans 0.8 of the surface radius, 112 units each way, so 28 units of flat flour
+// remain visible on either side. It peaks 80 above the surface centre.
+constexpr double kHeapRx = DoughPainter::kSurfaceRx;
+constexpr Curve kHeapLeft{{-0.8 * kHeapRx, 4}, {-0.6 * kHeapRx, -40}, {-0.4 * kHeapRx, -80}, {-0.05 * kHeapRx, -80}};
+constexpr Curve kHeapRight{{0.8 * kHeapRx, 4}, {0.55 * kHeapRx, -36}, {0.3 * kHeapRx, -80}, {-0.05 * kHeapRx, -80}};
+constexpr Curve kHeapFront{{0.8 * kHeapRx, 4}, {0.4 * kHeapRx, 24}, {-0.4 * kHeapRx, 24}, {-0.8 * kHeapRx, 4}};
+
+// The closed outline of the heap as a path.
+void heap(Canvas& c)
+{
+    c.moveTo(kCx + kHeapLeft.from.first, kSy + kHeapLeft.from.second);
+    for (const Curve& k : {kHeapLeft, kHeapRight.reversed(), kHeapFront}) {
+        c.curveTo(kCx + k.bend1.first, kSy + k.bend1.second, kCx + k.bend2.first, kSy + k.bend2.second,
+                  kCx + k.to.first, kSy + k.to.second);
+    }
+    c.closePath();
+}
+
+// How far up a side of the heap, from 0 at the foot to 1 at the top, `holds` stays true. It must
+// be true at the foot, false at the top and change only once in between.
+template <typename Holds>
+double climb(const Curve& side, const Holds& holds)
+{
+    double low = 0, high = 1;
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (low + high) / 2;
+        (holds(side.at(mid)) ? low : high) = mid;
+    }
+    return low;
+}
+
+// A liquid pool round the foot of the heap (which stays clear), shaded from top to bottom, with a
+// wet edge where it meets the flour.
+void pool(Canvas& c, const Rgba& top, const Rgba& bottom, const Rgba& wetEdge)
+{
+    const double depth = DoughPainter::kSurfaceRy;
+    const double rx = DoughPainter::kSurfaceRx * 0.98, ry = depth * 0.98;
+    const auto inside = [=](const Canvas::Point& p) { return std::hypot(p.first / rx, p.second / ry) < 1; };
+    // The shore follows the heap down its left side, along the front and up its right side. It
+    // ends where the sides leave the pool, because the heap hides the liquid behind it.
+    std::vector<Canvas::Point> shore;
+    const auto walk = [&shore](const Curve& k, double t0, double t1) {
+        for (int i = 0; i <= 16; ++i) {
+            const Canvas::Point p = k.at(t0 + (t1 - t0) * i / 16);
+            shore.emplace_back(kCx + p.first, kSy + p.second);
+        }
+    };
+    walk(kHeapLeft, climb(kHeapLeft, inside), 0);
+    walk(kHeapFront, 1, 0);
+    walk(kHeapRight, 0, climb(kHeapRight, inside));
+    // Back round the near side of the ellipse. Both ends lie above the centre, where atan2 is
+    // negative, so the left one needs a full turn more for the way to lead past the bottom.
+    const auto angle = [=](const Canvas::Point& p) { return std::atan2((p.second - kSy) / ry, (p.first - kCx) / rx); };
+    const double from = angle(shore.back()), to = angle(shore.front()) + 2 * kPi;
+    std::vector<Canvas::Point> edge = shore;
+    for (int i = 1; i < 64; ++i) {
+        const double a = from + (to - from) * i / 64;
+        edge.emplace_back(kCx + rx * std::cos(a), kSy + ry * std::sin(a));
+    }
+    c.polyline(edge);
+    c.closePath();
+    c.fill(Paint::vertical(kSy - depth, kSy + depth, top, bottom));
+    c.polyline(shore);
+    c.outline(wetEdge, 3);
 }
 
 } // namespace
@@ -88,13 +159,7 @@
     case Layer::Flour: {
         c.ellipse(cx, sy, rx, ry);
         c.fill(Paint::vertical(sy - ry, sy + ry, Palette::kCream.light, Rgba::hex(0xEFE3CB)));
-        // The heap spans 0.8 of rx, 112 units each way, so 28 units of flat flour remain visible
-        // on either side. It peaks 80 above the surface centre.
-        c.moveTo(cx - rx * 0.8, sy + 4);
-        c.curveTo(cx - rx * 0.6, sy - 40, cx - rx * 0.4, sy - 80, cx - rx * 0.05, sy - 80);
-        c.curveTo(cx + rx * 0.3, sy - 80, cx + rx * 0.55, sy - 36, cx + rx * 0.8, sy + 4);
-        c.curveTo(cx + rx * 0.4, sy + 24, cx - rx * 0.4, sy + 24, cx - rx * 0.8, sy + 4);
-        c.closePath();
+        heap(c);
         c.shape(Paint::radial(cx - 30, sy - 60, 4, cx, sy - 20, 120,
                               {{0, Palette::kWhite}, {0.6, Rgba::hex(0xFBF3E2)}, {1, Rgba::hex(0xE6D4B4)}}),
                 Rgba::hex(0xBFA67E), 2.5);
@@ -113,8 +178,14 @@
             // distance. Without it the crystals would crowd in the middle; d runs from about 0.14
             // to 0.99.
             const double d = std::sqrt((i + 0.5) / 26.0);
-            const double x = cx + std::cos(a) * rx * 0.62 * d;
-            const double y = sy - 40 + std::sin(a) * 30 * d;
+            const double dy = -40 + std::sin(a) * 30 * d;
+            // The heap narrows towards the top, so a crystal is kept 9 units inside its sides at
+            // this height: enough for the star and its outline on the slope.
+            const auto below = [dy](const Canvas::Point& p) { return p.second > dy; };
+            const double left = kHeapLeft.at(climb(kHeapLeft, below)).first + 9;
+            const double right = kHeapRight.at(climb(kHeapRight, below)).first - 9;
+            const double x = cx + std::clamp(std::cos(a) * rx * 0.62 * d, left, right);
+            const double y = sy + dy;
             // A four-pointed star looks the same after a quarter turn, so the angle is kept below
             // 90: i = 6 gives 102, which becomes 12.
             c.star(x, y, 5.5, 2.2, 4, (i * 17) % 90, 0.1);
@@ -137,18 +208,20 @@
         break;
     case Layer::Milk:
         // A creamy pool round the foot of the heap.
-        pool(c, Palette::kWhite.withAlpha(0.95), Rgba::hex(0xF3EFE4, 0.95));
-        c.ellipse(cx + rx * 0.55, sy + 12, 18, 5);
+        pool(c, Palette::kWhite.withAlpha(0.95), Rgba::hex(0xF3EFE4, 0.95), Rgba::hex(0xC9B48E));
+        // The highlight fits between the foot of the heap and the outer edge of the pool.
+        c.ellipse(cx + rx * 0.6, sy + 18, 16, 3.5);
         c.fill(Rgba{1, 1, 1, 1});
         break;
     case Layer::Water:
         // Glints and ripples on the wet surface.
-        pool(c, Rgba::hex(0x9EDCFF, 0.45), Rgba::hex(0x5BB8F0, 0.5));
+        pool(c, Rgba::hex(0x9EDCFF, 0.45), Rgba::hex(0x5BB8F0, 0.5), Rgba::hex(0x4A9CCB, 0.6));
         for (int i = 0; i < 3; ++i) {
             // The arcs run from 27 to 153 degrees, which is the lower side because y grows
-            // downwards. From left to right the radii are 16, 14 and 12, with the middle one 8
-            // higher.
-            c.arc(cx - rx * 0.6 + i * rx * 0.55, sy + 14 - (i % 2) * 8, 16 - i * 2, 27, 153);
+            // downwards. The middle one is larger and 3 lower than the outer two, because the
+            // heap reaches furthest forward there; all three fit in the strip of open water.
+            const bool middle = i == 1;
+            c.arc(cx + (i - 1) * rx * 0.55, sy + (middle ? 16 : 13), middle ? 14 : 12, 27, 153);
             c.outline(Rgba{1, 1, 1, 0.85}, 3);
         }
         break;
